The options test that feeds a bad word of 1,048,576 characters spends much of its effort on setup. It builds several full-length copies of that word to form its three command lines, and another for the script line, though the word is the same each time apart from an ending or a prefix. Please make the test prepare its inputs without copying the long word for each of them. The command lines, their order, the script text and every check must stay exactly as they are, so the test costs less and proves just as much.

The costly part of this test is the preparation of its inputs. `huge` holds 1,048,576 sevens, and the loop runs over a braced list of three `std::vector<std::string>` values, each of which contains that word. The parser only needs to see the word once per command line, but the way the list is written multiplies it well beyond that.

The cause is that the elements of a `std::initializer_list` are const, so a vector built from one has to copy its strings and cannot move them. For the `--seed` line, `huge + "x"` makes one long string and the vector makes a second. For the word standing alone and for the `--screen` line, `huge` is copied into the list and then again into the vector. Together with `huge` itself, that is seven strings of about a megabyte by the time the list is complete. The script line at the end, `"at 1 key down " + huge + "\n"`, needs at least one more.

I want a single buffer to serve the whole test. The three command lines differ only in the option before the word and the ending after it, so a small table of `option` and `ending` describes them completely. Each round appends the ending to `word`, moves `word` into `args`, calls `parse_options`, moves the string back and trims it to its original length. Moving a string this long hands over its storage in the usual standard libraries, so the characters stay where they are.

A simpler alternative is to keep three vectors and fill them with `push_back`. That removes the copy through the initializer list, but it still leaves one long string per command line besides the original. Shortening the word would be cheaper still, yet it would weaken the test, because its point is that a really enormous argument gives a short message. The overload of `parse_options` that takes `argc` and `argv` is no help either, since it probably has to turn the arguments into strings itself.

Moving the word back before the checks run is safe. `parse_options` takes its arguments by const reference, so it cannot alter the word, and `ParsedOptions` owns its `error` as a `std::string`, so the message does not depend on `args` afterwards. `word` is in a moved-from state only between the `push_back` and the assignment that follows the call, and nothing reads it in that interval. If the parser threw, the test would fail and leave the loop in any case.

Growth needs some care, because appending even one character to a full string can reallocate and copy the whole megabyte. I therefore reserve room at the start for the longest text the buffer will hold. That is the script line: 14 characters of `script_start`, the 1,048,576 sevens and one newline, 1,048,591 in all. The `x` ending fits well within that. Inserting the prefix for the script still shifts the sevens along by 14 places, but this happens once, inside the same storage.

Take the `--seed` line as an example. Today the parser receives `--seed` and a word of 1,048,577 characters, sevens with an `x` at the end, and two long strings are made to produce it. With the shared buffer it receives the same two arguments, and none is made for it. Afterwards `resize` drops the `x`, so the next round passes a single argument of exactly 1,048,576 sevens, because its `option` is null. The third round passes `--screen` followed by the same sevens. The script parser likewise gets the same text as before: the prefix, the sevens and the newline.

The checks have to stay as they are. Each command line must still give a non-empty error of fewer than 200 characters that contains a quote followed by ten sevens, and the script error must keep under the same bound. The check for ten sevens also guards the reuse itself: if the word were not put back properly, `resize` would pad it with null characters, and the quoted start would no longer match. I see no need for a timing check, since it would depend on the machine and could fail without any fault in the code.

What this saves is only the test's own allocation and copying. Whatever `parse_options` and `script.parse` do with a long word internally costs the same as before. The only other thing needed is the standard headers for `std::move` and `size_t`, which I include directly so that the file does not rely on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/input_script.h"
@@ -63,10 +65,34 @@
   // 1 << 20 is 1,048,576 characters. The three argument lists put the long word in a number with a
   // bad ending, in a word standing alone and in a screen size, so each of those messages has to
   // shorten it.
-  const std::string huge(1 << 20, '7');
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--seed", huge + "x"}, {huge}, {"--screen", huge}}) {
+  constexpr size_t kSevens = 1 << 20;
+  struct CommandLine {
+    const char* option;  // the argument before the long word; null when the word stands alone
+    const char* ending;  // follows the sevens as part of the same word
+  };
+  constexpr CommandLine lines[] = {
+      {"--seed", "x"},
+      {nullptr, ""},
+      {"--screen", ""},
+  };
+  const std::string script_start = "at 1 key down ";
+  // One buffer holds the word for the whole test, as copies of it would cost more than the
+  // parsing needs. It has room from the start for the longest text made of it, the script line
+  // with its newline, so neither an ending nor the script's prefix makes it grow.
+  std::string word;
+  word.reserve(script_start.size() + kSevens + 1);
+  word.assign(kSevens, '7');
+  std::vector<std::string> args;
+  args.reserve(2);
+  for (const CommandLine& line : lines) {
+    args.clear();
+    if (line.option != nullptr) args.emplace_back(line.option);
+    word += line.ending;
+    // The word is lent to the arguments for the call, then taken back without its ending.
+    args.push_back(std::move(word));
     ParsedOptions p = parse_options(args);
+    word = std::move(args.back());
+    word.resize(kSevens);
     ASSERT_NE(p.error, "");
     EXPECT_LT(p.error.size(), 200u) << p.error.substr(0, 200);
     // Ten sevens right after the quote show that the start of the word is still there, so
@@ -76,7 +102,9 @@
   InputScript script;
   std::string error;
   // The script parser's messages keep to the same bound.
-  EXPECT_FALSE(script.parse("at 1 key down " + huge + "\n", error));
+  word.insert(0, script_start);
+  word += '\n';
+  EXPECT_FALSE(script.parse(word, error));
   EXPECT_LT(error.size(), 200u);
 }
 
